The server-side tests leave parts of what SessionStore and Dispatcher promise unchecked. Wanted are checks that:

- a lookup bound to client run and address finds only that caller's session, and a mismatch is not use;
- an update keeps the login time;
- the list of online sessions leaves out expired ones;
- a changed idle limit reaches open sessions;
- handler parameters and out parameters arrive intact and in declared order;
- a late failure leaks no result;
- logout ends one session only;
- the body gate opens only for a live session.

Otherwise a regression in these promises could pass unnoticed. Production code stays as it is.

SessionStore and Dispatcher state several promises in their headers that these tests do not hold them to. The store has a second find that takes a client id and a peer address, a snapshot of the live sessions and a setter for the idle limit. The dispatcher lets a handler set out parameters by name and hands out a BodyGate for large bodies. All of these can be checked without a network, so they belong with the existing session and dispatcher tests.

The DownloadChunk handler shows the need most clearly. It sets the result to 1 and touches neither out parameter, so it can only show that the dispatcher fills in missing values. CallContext::setOut is never reached through it. If the dispatcher dropped a value set by a handler, or sent the values in the order they were set, the answer from this handler would look the same as it does today.

I let that handler choose its behaviour by AFileName, in the same way the ExecMidasProc handler chooses by procedure name. For "both" it sets AFileData first and AFileSize second, which is the reverse of the declared order. For "data" it sets only AFileData. For any other name it still sets neither, so a request for the file "x" gets the answer it gets now.

Take a download with AFileName "both". With the present handler the answer carries result 1, an AFileSize of 0 and an empty AFileData, because both values are filled in by the dispatcher. With the new handler it should carry an AFileSize of 3 followed by an AFileData of "abc". For "data" the first entry should be 0 and the second "abc", which shows that a filled-in value takes its own place and does not slip behind the value that was set.

The bound find needs a controllable clock, because its contract has two halves. A mismatch must return nothing, and it must not count as use. I create two sessions with the same client id and address under a limit of 60 s. At 50 s one is found with the right identity, while the other is only asked for with a wrong run and then with a wrong address. At 60 s the first has been idle for 10 s and must still be there. The second has been idle for the full 60 s and must be gone. If a mismatch refreshed the session, the second would still be found.

The update test already shows that a token placed in the replacement data has no effect. The header promises the same for the login time, so I extend that test instead of writing another. I read loginTime after create, put a time one day earlier into the changed copy and expect the stored value to be the first one. The xxdm check stays, because it proves that ordinary data really is replaced.

For the snapshot, one session is created at 0 s and another at 50 s, both under a limit of 60 s. At 60 s the first is at the limit and only the second may appear. I also change the user id in the returned vector and look the session up again, since the header calls the result a copy. I do not assert on the order of entries, because the header says nothing about it.

The idle setter could be read as applying only to sessions created later, so the test uses a session that is already open. The limit goes from 60 s to 120 s and the session is found after 100 s of idling. Then the limit drops to 20 s, and after another 20 s the session must be gone. Under the 120 s limit it would still be alive at that point, so both directions of the change are pinned. I leave out raising the limit for a session that has already expired, because the header does not say what happens then.

On the ExecMidasProc handler I add two outcomes. The first, "latefail", sets a result and then throws an AppError. The present "classed" outcome throws without setting anything first, so it says nothing about a half-finished answer. Response documents that an error answer has an empty result and empty out parameters, and the new check holds the dispatcher to exactly that. The second, "echo", returns AInParams as it arrived, and the test sends strings with a repeated value and a non-ASCII one.

The logout test checks that a token stops working after ServerLogOut. It does not show that another session survives, and an implementation that ended each session of the same user would pass it. A second sign-in as the same user, still answered after the first one has logged out, closes that question. In the same test I check that an ordinary call carries no session field at all, since an empty token there would mean that the session had ended.

The body gate takes the first bytes of a request and the peer. Its header comment says that it lets a body go on only for a caller with a live session of its own. The session in that test therefore has to carry the client id and the address that the request shows. I create it directly in the store with both fields set, because the gate probably uses the bound lookup and a session without a client id might then be refused.

To resemble what the host passes, the gate gets only the first 1024 bytes of a request whose parameter alone is 64 KiB. The ids come before the parameters in the encoding, so this prefix is enough to show them. The gate must open for the live token. It must stay shut for an empty token, for a forged one, for bytes that are no message and for the same token once the session has been removed. I do not pin a foreign client run at the gate itself, because the store test already covers that rule where it is spelled out.

This test needs an encoded request without sending it, and today call builds the Request and the PeerInfo inline. I split those into two static helpers, request and peer, and let call use them. The client id stays "cid" and the peer stays 10.0.0.9 on port 5000 with TLS, so existing callers of call send the same bytes from the same address. Repeating these values in the gate test would work too, but the two copies could drift apart and then the gate would refuse for the wrong reason.

I keep to expectations that the headers or the neighbouring checks support. What happens when an out parameter has the wrong kind or an undeclared name is not written down there, so I assert nothing about it. The new checks stand beside the old ones and none of the old ones is loosened. As this touches only test code, a new check that fails would point to a broken promise in the store or the dispatcher.

@@ -51,6 +51,33 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+TEST(SessionStore, ALookupForACallerFindsOnlyItsOwnSession)
+{
+    auto now = std::chrono::steady_clock::time_point{};
+    SessionStore store(60s, [&] { return now; });
+    const QString run = QStringLiteral("run-1");
+    const QString address = QStringLiteral("10.0.0.9");
+    const QString otherRun = QStringLiteral("run-2");
+    const QString otherAddress = QStringLiteral("10.0.0.8");
+    Session s;
+    s.clientId = run;
+    s.peerAddress = address;
+    const QString used = store.create(s);
+    const QString missed = store.create(s);
+    EXPECT_FALSE(store.find(QStringLiteral("forged"), run, address));
+
+    now += 50s;
+    // The run and the address must both match; one of them alone is not enough.
+    EXPECT_TRUE(store.find(used, run, address));
+    EXPECT_FALSE(store.find(missed, otherRun, address));
+    EXPECT_FALSE(store.find(missed, run, otherAddress));
+    // The match at 50 s restarted the idle time of `used`. The mismatches did nothing for
+    // `missed`, which has now been idle for the whole 60 s.
+    now += 10s;
+    EXPECT_TRUE(store.find(used));
+    EXPECT_FALSE(store.find(missed));
+}
+
 TEST(SessionStore, ASessionWithALifeEndsThenHoweverBusy)
 {
     auto now = std::chrono::steady_clock::time_point{};
@@ -106,13 +133,17 @@
     auto now = std::chrono::steady_clock::time_point{};
     SessionStore store(10s, [&] { return now; });
     const QString t = store.create(Session{});
+    const QDateTime signedIn = store.find(t)->loginTime;
+    EXPECT_TRUE(signedIn.isValid());
     Session changed;
     // The token is the key the session is stored under. Update puts the key back into the stored
-    // copy, so what a caller leaves in this field has no effect.
+    // copy, so what a caller leaves in this field has no effect. The login time is kept likewise.
     changed.token = QStringLiteral("ignored");
+    changed.loginTime = signedIn.addDays(-1);
     changed.xxdm = QStringLiteral("3301");
     EXPECT_TRUE(store.update(t, changed));
     EXPECT_EQ(store.find(t)->token, t);
+    EXPECT_EQ(store.find(t)->loginTime, signedIn);
     EXPECT_EQ(store.find(t)->xxdm, QStringLiteral("3301"));
     // A second session, so that the purge has two to drop and its result is shown to be a count.
     store.create(Session{});
@@ -121,6 +152,41 @@
     EXPECT_EQ(store.purgeExpired(), 2);
     // Updating a session that is gone reports false and does not bring it back.
     EXPECT_FALSE(store.update(t, changed));
+}
+
+TEST(SessionStore, SnapshotCopiesTheLiveSessions)
+{
+    auto now = std::chrono::steady_clock::time_point{};
+    SessionStore store(60s, [&] { return now; });
+    Session s;
+    s.userId = QStringLiteral("gone");
+    store.create(s);
+    now += 50s;
+    s.userId = QStringLiteral("online");
+    const QString t = store.create(s);
+    // At 60 s the first session has reached the limit, the second has been idle for 10 s.
+    now += 10s;
+    std::vector<Session> online = store.snapshot();
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].userId, QStringLiteral("online"));
+    // Changing the copy does not reach the store.
+    online[0].userId = QStringLiteral("changed");
+    ASSERT_TRUE(store.find(t));
+    EXPECT_EQ(store.find(t)->userId, QStringLiteral("online"));
+}
+
+TEST(SessionStore, ANewIdleLimitAppliesToOpenSessions)
+{
+    auto now = std::chrono::steady_clock::time_point{};
+    SessionStore store(60s, [&] { return now; });
+    const QString t = store.create(Session{});
+    store.setIdleTimeout(120s);
+    now += 100s;
+    EXPECT_TRUE(store.find(t));
+    // Idle for 20 s after that use: within the limit of 120 s, but not within the new one.
+    store.setIdleTimeout(20s);
+    now += 20s;
+    EXPECT_FALSE(store.find(t));
 }
 
 namespace {
@@ -165,6 +231,13 @@
                                              throw AppError(QStringLiteral("过程失败"));
                                          if (proc == QLatin1String("classed"))
                                              throw AppError(QStringLiteral("x"), QStringLiteral("EDatabaseError"));
+                                         // Fails with a result already set, which must not be sent.
+                                         if (proc == QLatin1String("latefail")) {
+                                             ctx.setResult(Value::fromStringList({QStringLiteral("half done")}));
+                                             throw AppError(QStringLiteral("too late"));
+                                         }
+                                         if (proc == QLatin1String("echo"))
+                                             ctx.setResult(ctx.param(QStringLiteral("AInParams")));
                                          if (proc == QLatin1String("crash"))
                                              throw std::runtime_error("secret internals");
                                          // An integer is not a kind this operation is declared to
@@ -178,18 +251,33 @@
                                          if (proc == QLatin1String("who"))
                                              ctx.setResult(Value::fromStringList({ctx.session()->userId}));
                                      });
-        // Sets the result but neither of the operation's out parameters, so the dispatcher has to
-        // fill those in.
+        // The file name selects which out parameters are set: "both" sets them against their
+        // declared order, "data" only the second. Any other name sets neither. What is left unset
+        // the dispatcher has to fill in.
         dispatcher.registerOperation(QStringLiteral("FileService"), QStringLiteral("DownloadChunk"),
-                                     [](CallContext& ctx) { ctx.setResult(Value(qint32(1))); });
-    }
+                                     [](CallContext& ctx) {
+                                         const QString file = ctx.stringParam(QStringLiteral("AFileName"));
+                                         if (file == QLatin1String("both") || file == QLatin1String("data"))
+                                             ctx.setOut(QStringLiteral("AFileData"), Value(QByteArray("abc")));
+                                         if (file == QLatin1String("both"))
+                                             ctx.setOut(QStringLiteral("AFileSize"), Value(qint64(3)));
+                                         ctx.setResult(Value(qint32(1)));
+                                     });
+    }
+
+    // The client run and the address that every call of these tests shows.
+    static Request request(const QString& service, const QString& op, ParamList params, const QString& session)
+    {
+        return Request{QString::fromLatin1(kLibraryName), service, op, QStringLiteral("cid"), session, std::move(params)};
+    }
+    static PeerInfo peer() { return PeerInfo{QStringLiteral("10.0.0.9"), 5000, true}; }
 
     Response call(const QString& service, const QString& op, ParamList params, const QString& session = {})
     {
         // Parameters must be given in their declared order, because the dispatcher compares names
         // and positions.
-        Request r{QString::fromLatin1(kLibraryName), service, op, QStringLiteral("cid"), session, std::move(params)};
-        return decodeResponse(dispatcher.handle(encodeRequest(r), PeerInfo{QStringLiteral("10.0.0.9"), 5000, true}));
+        const Request r = request(service, op, std::move(params), session);
+        return decodeResponse(dispatcher.handle(encodeRequest(r), peer()));
     }
     QString login()
     {
@@ -268,6 +356,11 @@
     const Response who = exec(QStringLiteral("who"), t);
     ASSERT_FALSE(who.isError());
     EXPECT_EQ(who.result.toStringList(), QStringList{QStringLiteral("admin")});
+    // A call that neither starts nor ends a session leaves the field out.
+    EXPECT_FALSE(who.session.has_value());
+    // The same user signed in a second time, to see whose session the logout ends.
+    const QString second = login();
+    EXPECT_NE(second, t);
 
     const Response out = call(QStringLiteral("LoginService"), QStringLiteral("ServerLogOut"), {}, t);
     ASSERT_FALSE(out.isError());
@@ -276,6 +369,7 @@
     ASSERT_TRUE(out.session.has_value());
     EXPECT_TRUE(out.session->isEmpty());
     EXPECT_EQ(exec(QStringLiteral("who"), t).errorClass, QLatin1String(errorclass::SessionNotFound));
+    EXPECT_FALSE(exec(QStringLiteral("who"), second).isError());
 }
 
 TEST_F(DispatcherTest, ParametersMustBeTheDeclaredOnesInOrder)
@@ -294,6 +388,16 @@
                   QLatin1String(errorclass::InvalidParameters));
 }
 
+TEST_F(DispatcherTest, ParametersReachTheHandlerAsSent)
+{
+    const QString t = login();
+    const QStringList sent{QStringLiteral("b"), QStringLiteral("学籍"), QStringLiteral("a"), QStringLiteral("b")};
+    const Response r = call(QStringLiteral("DBService"), QStringLiteral("ExecMidasProc"),
+                            {{"AProcName", "echo"}, {"AInParams", Value::fromStringList(sent)}}, t);
+    ASSERT_FALSE(r.isError()) << r.errorMessage.toStdString();
+    EXPECT_EQ(r.result.toStringList(), sent);
+}
+
 TEST_F(DispatcherTest, HandlerFailuresBecomeErrorAnswers)
 {
     const QString t = login();
@@ -303,6 +407,11 @@
     EXPECT_EQ(r.errorClass, QLatin1String(errorclass::ServerError));
     EXPECT_EQ(r.errorMessage, QStringLiteral("过程失败"));
     EXPECT_EQ(exec(QStringLiteral("classed"), t).errorClass, QStringLiteral("EDatabaseError"));
+    // An error answer carries nothing of what the handler had set before it failed.
+    r = exec(QStringLiteral("latefail"), t);
+    EXPECT_EQ(r.errorClass, QLatin1String(errorclass::ServerError));
+    EXPECT_TRUE(r.result.isNil());
+    EXPECT_TRUE(r.outParams.isEmpty());
     r = exec(QStringLiteral("crash"), t);
     EXPECT_EQ(r.errorClass, QLatin1String(errorclass::InternalError));
     // The text of an exception that is not an AppError stays on the server; the client gets only
@@ -326,6 +435,47 @@
     // 64-bit zero and an empty byte array, so the client can decode both as usual.
     EXPECT_EQ(r.outParams[0], (Param{QStringLiteral("AFileSize"), Value(qint64(0))}));
     EXPECT_EQ(r.outParams[1], (Param{QStringLiteral("AFileData"), Value(QByteArray())}));
+}
+
+TEST_F(DispatcherTest, OutParametersOfTheHandlerGoBackInDeclaredOrder)
+{
+    const QString t = login();
+    const auto download = [&](const char* file) {
+        return call(QStringLiteral("FileService"), QStringLiteral("DownloadChunk"),
+                    {{"ASubDir", "Docs"}, {"AFileName", file}, {"ASequence", qint64(1)}}, t);
+    };
+    const Param data{QStringLiteral("AFileData"), Value(QByteArray("abc"))};
+    const Response both = download("both");
+    ASSERT_EQ(both.outParams.size(), 2) << both.errorMessage.toStdString();
+    EXPECT_EQ(both.outParams[0], (Param{QStringLiteral("AFileSize"), Value(qint64(3))}));
+    EXPECT_EQ(both.outParams[1], data);
+    // The value filled in for the size takes its own place before the one that was set.
+    const Response half = download("data");
+    ASSERT_EQ(half.outParams.size(), 2) << half.errorMessage.toStdString();
+    EXPECT_EQ(half.outParams[0], (Param{QStringLiteral("AFileSize"), Value(qint64(0))}));
+    EXPECT_EQ(half.outParams[1], data);
+}
+
+TEST_F(DispatcherTest, TheBodyGateOpensOnlyForALiveSession)
+{
+    // Issued to the client run and the address that request() and peer() show.
+    Session s;
+    s.clientId = QStringLiteral("cid");
+    s.peerAddress = peer().address;
+    const QString t = sessions.create(s);
+    const BodyGate gate = dispatcher.bodyGate();
+    // The gate is asked while the body is still coming in, so it gets only the beginning.
+    const auto prefix = [](const QString& session) {
+        return encodeRequest(request(QStringLiteral("DBService"), QStringLiteral("ExecMidasProc"),
+                                     {{"AProcName", "who"}, {"AInParams", QByteArray(64 * 1024, 'x')}}, session))
+            .left(1024);
+    };
+    EXPECT_TRUE(gate(prefix(t), peer()));
+    EXPECT_FALSE(gate(prefix(QString()), peer()));
+    EXPECT_FALSE(gate(prefix(QStringLiteral("forged")), peer()));
+    EXPECT_FALSE(gate(QByteArray("not msgpack"), peer()));
+    EXPECT_TRUE(sessions.remove(t));
+    EXPECT_FALSE(gate(prefix(t), peer()));
 }
 
 TEST_F(DispatcherTest, GarbageIsAnsweredNotThrown)
